The tests check that the inner transform node follows the VRML fields, but mostly through translation alone. In the test of the different kinds of change, rotation, scale, scaleOrientation and center are only set directly: never with notification off, through a connection or as text. Reading a world leaves out the two rotations, and copying checks only translation and scale. A field missed on one of these paths would be drawn wrongly unnoticed. Check all five fields for each kind of change, after reading and after copying, and check that the drawn position reflects them all.

The header of MwTransform says that its transform node follows the VRML fields, and that the private copyToTransformNode takes either the one field that changed or nullptr for all five. So each field can be forgotten on its own, and each way of changing a field can fail on its own. A test of this contract therefore has to combine the fields with the ways of change, and the present tests do that only for translation.

TheTransformNodeFollowsEveryKindOfChange shows the gap best. Its table has four cases: a plain set, a set with notification off, a connected field and text. Each of them changes translation and nothing else. After the loop, a second transform gets rotation, scale, scaleOrientation and center, but only by plain setValue calls. If center stopped following a connection, or rotation were missed when notification is switched on again, this test would still pass.

The drawing check has the same limit. The loop compares the centre of the bounding box with SbVec3f(1, 2, 3), which is the translation. The other four fields are at their defaults there, so the box says nothing about them, and the second transform has no child and is never given to a bounding box action.

Reading and copying are closer, but also incomplete. ReadTransformNodeFollowsTheFields reads translation, scale and center, and does not mention either rotation. Afterwards it changes only translation to see whether the node follows at once. DuplicateCopiesFieldsAndChildrenDeeply looks at translation and scaleFactor in the copy's transform node. The nested transform has a rotation, but only its VRML field is compared, not the node that is drawn.

I want one set of values for the five fields, used by all three tests. They are translation 1 2 3, a rotation of 1 about y, scale 2 3 4, a scaleOrientation of 0.5 about x and center 3 2 1. None is a default and no two of the same type are equal, so a field that is missed shows, and so does one copied into the wrong place. setPlacement writes them into a MwTransform, and expectPlacement compares a SoTransform with them. The vectors are compared exactly and the rotations with the 1e-6 tolerance that the present test already uses, because an axis and angle are converted to a quaternion.

I considered a helper that compares the transform node with the VRML fields of the same transform, which would need no constants. For a connected field that is weaker, because reading the field evaluates the connection, and this can itself trigger the copy that the test is meant to prove. Comparing the node with fixed values, before any VRML field is read, avoids this. It also catches the case where both sides are wrong in the same way.

For the drawn position, the useful fact is that a center away from the origin makes the origin depend on all five values. The cube is centred on the origin, so the centre of its box is the image of the origin. placedOrigin computes this point with SbMatrix::setTransform, which takes exactly these five parts, and this needs the SbMatrix header. I prefer it to a number worked out by hand, since a reader can see where the expected point comes from.

With the chosen values, the origin first becomes (-3, -2, -1) relative to the center. Scaling along the turned axes and then rotating gives about (-5.71, -6.04, 3.47), and adding center and translation gives about (-1.71, -2.04, 7.47). If center were lost, the box would stay centred at (1, 2, 3). If only scaleOrientation were lost, it would be at about (-2.61, -2.00, 6.89). Both are far outside the tolerance. Under the present lines the expected point is (1, 2, 3) in every case, whatever happens to the other four fields.

Take the connected case as a second example. Today translation is connected to master, master gets 1 2 3, and the test is satisfied while center is still 0 0 0. With the new lines all five fields are connected and then all five source fields are set, scale from scaleFactor because the library uses that name. A center that did not follow would leave 0 0 0 in the transform node, and expectPlacement would report it against 3 2 1 under the trace of that case.

The source transform now needs five resets instead of one if it is shared between cases. I give each case its own source instead, so that no value can carry over. It is declared before the MwTransform, which means that it is destroyed after it, and a connection cannot outlive its source. I still disconnect the five fields explicitly at the end of the loop, as the present code does for translation. Held takes over the reference counting, so the separate separator that kept the source alive is no longer needed.

The second transform after the loop then has no purpose of its own. Its plain sets of rotation, scale, scaleOrientation and center are what the "set" case does, with the same comparisons and the drawing check in addition. Its scale of 1 2 3 becomes 2 3 4, because 1 2 3 would equal the translation and hide a mix-up between the two.

Changing all five fields together does not show whether a single change is enough for its own field, since a later change could bring the others along. For this reason the read test goes on to change the fields one after another and looks at the transform node right after each change, without draining sensors. The new values differ from those that were read, so a value left from the text cannot satisfy the check. The immediate check of translation stays as it is.

In the copy test the original gets the shared values. The copy's own fields are compared first, now including rotation, scaleOrientation and center, and then its transform node. The inner copy also has the rotation in its transform node checked, because a nested transform is probably copied by the same route, yet a correct VRML field does not prove that the drawn node received it.

I deliberately leave manipulators out of this. A library manipulator passes its values through its dragger's matrix, and splitting such a matrix again need not return the same rotation and scaleOrientation when both are set. An exact expectation for all five fields could therefore fail for a reason that has nothing to do with MwTransform. The transform node simply keeps a copy, so the strict comparison is right there.

@@ -13,6 +13,7 @@
 #include "nodes/MwWorldInfo.h"
 #include "tests/support/QbTest.h"
 
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbRotation.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -66,6 +67,45 @@
     // is the second; a manipulator takes the first place, not a third.
     ASSERT_EQ(libraryChildCount(t), 2);
     EXPECT_EQ(t->SoGroup::getChild(1), inner);
+}
+
+// One value for each of the five fields that the transform node copies. None is a default and no
+// two of a type are equal, so a field that is missed or mixed up with another one shows.
+const SbVec3f kTranslation(1, 2, 3);
+const SbRotation kRotation(SbVec3f(0, 1, 0), 1.0f);
+const SbVec3f kScale(2, 3, 4);
+const SbRotation kScaleOrientation(SbVec3f(1, 0, 0), 0.5f);
+const SbVec3f kCenter(3, 2, 1);
+
+void setPlacement(MwTransform *t)
+{
+    t->translation.setValue(kTranslation);
+    t->rotation.setValue(kRotation);
+    t->scale.setValue(kScale);
+    t->scaleOrientation.setValue(kScaleOrientation);
+    t->center.setValue(kCenter);
+}
+
+// Rotations are compared with a tolerance, as an axis and angle are converted to a quaternion and
+// rounded; the plain vectors can be compared exactly.
+void expectPlacement(SoTransform *node)
+{
+    EXPECT_EQ(node->translation.getValue(), kTranslation);
+    EXPECT_TRUE(node->rotation.getValue().equals(kRotation, 1e-6f));
+    EXPECT_EQ(node->scaleFactor.getValue(), kScale);
+    EXPECT_TRUE(node->scaleOrientation.getValue().equals(kScaleOrientation, 1e-6f));
+    EXPECT_EQ(node->center.getValue(), kCenter);
+}
+
+// Where the five values put the origin. As the center lies elsewhere, the point depends on each of
+// them and not only on the translation.
+SbVec3f placedOrigin()
+{
+    SbMatrix matrix;
+    matrix.setTransform(kTranslation, kRotation, kScale, kScaleOrientation, kCenter);
+    SbVec3f placed;
+    matrix.multVecMatrix(SbVec3f(0, 0, 0), placed);
+    return placed;
 }
 
 // One call of a key hook. Only one of vec and rot is filled, depending on kind.
@@ -227,17 +267,27 @@
 TEST_F(TransformTest, ReadTransformNodeFollowsTheFields)
 {
     SoNode *n = qbtest::parseOne(
-        "#VRML V2.0 utf8\nTransform { translation 1 2 3 scale 2 2 2 center 0 1 0 children [ Transform {} ] }\n");
+        "#VRML V2.0 utf8\nTransform { translation 1 2 3 rotation 0 1 0 1 scale 2 3 4 "
+        "scaleOrientation 1 0 0 0.5 center 3 2 1 children [ Transform {} ] }\n");
     ASSERT_NE(n, nullptr);
     MwTransform *t = static_cast<MwTransform *>(n);
-    EXPECT_EQ(t->getTransformNode()->translation.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(t->getTransformNode()->scaleFactor.getValue(), SbVec3f(2, 2, 2));
-    EXPECT_EQ(t->getTransformNode()->center.getValue(), SbVec3f(0, 1, 0));
+    expectPlacement(t->getTransformNode());
     expectListsInStep(t);
 
     t->translation.setValue(4, 0, 0);
     // No sensors are drained in between: the transform node has to follow a field change at once.
     EXPECT_EQ(t->getTransformNode()->translation.getValue(), SbVec3f(4, 0, 0));
+    // The other fields one by one, each checked before the next changes, so that no field can
+    // arrive only because a later change brought it along.
+    const SbRotation turn(SbVec3f(0, 0, 1), 0.25f);
+    t->rotation.setValue(turn);
+    EXPECT_TRUE(t->getTransformNode()->rotation.getValue().equals(turn, 1e-6f));
+    t->scale.setValue(1, 1, 5);
+    EXPECT_EQ(t->getTransformNode()->scaleFactor.getValue(), SbVec3f(1, 1, 5));
+    t->scaleOrientation.setValue(turn);
+    EXPECT_TRUE(t->getTransformNode()->scaleOrientation.getValue().equals(turn, 1e-6f));
+    t->center.setValue(0, 1, 0);
+    EXPECT_EQ(t->getTransformNode()->center.getValue(), SbVec3f(0, 1, 0));
     n->unref();
 }
 
@@ -245,70 +295,66 @@
 // change reaches it, and what is drawn moves with it.
 TEST_F(TransformTest, TheTransformNodeFollowsEveryKindOfChange)
 {
-    SoSeparator *other = new SoSeparator;
-    other->ref();
-    // The source for the case with a connected field; other holds it through the whole loop, so
-    // the connection never outlives its source.
-    SoTransform *master = new SoTransform;
-    other->addChild(master);
+    const SbVec3f drawnAt = placedOrigin();
     struct Case {
         const char *how;
         void (*change)(MwTransform *t, SoTransform *master);
     };
     const Case cases[] = {
-        {"set", [](MwTransform *t, SoTransform *) { t->translation.setValue(1, 2, 3); }},
+        {"set", [](MwTransform *t, SoTransform *) { setPlacement(t); }},
         {"set with notification off",
          [](MwTransform *t, SoTransform *) {
-             // With notification off, nothing announces the change, yet the transform node must
-             // show the new value when it is asked for.
+             // With notification off, nothing announces the changes, yet the transform node must
+             // show the new values when it is asked for them.
              MwRuntime::enableNotify(t, FALSE);
-             t->translation.setValue(1, 2, 3);
+             setPlacement(t);
              MwRuntime::enableNotify(t, TRUE);
          }},
-        {"from a connected field",
+        {"from connected fields",
          [](MwTransform *t, SoTransform *m) {
              t->translation.connectFrom(&m->translation);
-             m->translation.setValue(1, 2, 3);
+             t->rotation.connectFrom(&m->rotation);
+             t->scale.connectFrom(&m->scaleFactor);
+             t->scaleOrientation.connectFrom(&m->scaleOrientation);
+             t->center.connectFrom(&m->center);
+             m->translation.setValue(kTranslation);
+             m->rotation.setValue(kRotation);
+             m->scaleFactor.setValue(kScale);
+             m->scaleOrientation.setValue(kScaleOrientation);
+             m->center.setValue(kCenter);
          }},
-        {"text", [](MwTransform *t, SoTransform *) { t->translation.set("1 2 3"); }},
+        {"text",
+         [](MwTransform *t, SoTransform *) {
+             t->translation.set("1 2 3");
+             t->rotation.set("0 1 0 1");
+             t->scale.set("2 3 4");
+             t->scaleOrientation.set("1 0 0 0.5");
+             t->center.set("3 2 1");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        MwTransform *t = new MwTransform;
-        t->ref();
+        // Each case has its own source, so none can succeed by a value left over from another. It
+        // is declared before the transform, so it also outlives the connections to it.
+        Held<SoTransform> master(new SoTransform);
+        Held<MwTransform> t(new MwTransform);
         t->addChild(new SoCube);
-        c.change(t, master);
-        EXPECT_EQ(t->getTransformNode()->translation.getValue(), SbVec3f(1, 2, 3));
+        c.change(t.node, master.node);
+        // Checked before any VRML field is read: reading a connected field evaluates it, which
+        // could hide a change that had not reached the transform node.
+        expectPlacement(t->getTransformNode());
         SoGetBoundingBoxAction box{SbViewportRegion(100, 100)};
-        box.apply(t);
-        // The cube is centred on the origin, so the centre of the box equals the translation. This
-        // checks what is drawn and not only the value stored in the node.
-        EXPECT_TRUE(box.getBoundingBox().getCenter().equals(SbVec3f(1, 2, 3), 1e-5f));
+        box.apply(t.node);
+        // The cube is centred on the origin, so the centre of the box is where the origin goes.
+        // This checks what is drawn and not only the values stored in the node.
+        EXPECT_TRUE(box.getBoundingBox().getCenter().equals(drawnAt, 1e-5f));
         // A copy starts from the values, not from a connection.
-        MwTransform *copy = t->duplicate();
-        copy->ref();
-        EXPECT_EQ(copy->getTransformNode()->translation.getValue(), SbVec3f(1, 2, 3));
-        copy->unref();
-        // The connection is cut and master set back to zero, so the next case cannot succeed by a
-        // value left over from this one.
-        t->translation.disconnect();
-        t->unref();
-        master->translation.setValue(0, 0, 0);
+        Held<MwTransform> copy(t->duplicate());
+        expectPlacement(copy->getTransformNode());
+        SoField *const fields[] = {&t->translation, &t->rotation, &t->scale, &t->scaleOrientation, &t->center};
+        for (SoField *field : fields)
+            field->disconnect();
     }
-    MwTransform *t = new MwTransform;
-    t->ref();
-    t->rotation.setValue(SbVec3f(0, 1, 0), 1);
-    t->scale.setValue(1, 2, 3);
-    t->scaleOrientation.setValue(SbVec3f(1, 0, 0), 0.5f);
-    t->center.setValue(3, 2, 1);
-    // Rotations are compared with a tolerance, as an axis and angle are converted to a quaternion
-    // and rounded; the plain vectors can be compared exactly.
-    EXPECT_TRUE(t->getTransformNode()->rotation.getValue().equals(SbRotation(SbVec3f(0, 1, 0), 1), 1e-6f));
-    EXPECT_EQ(t->getTransformNode()->scaleFactor.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_TRUE(t->getTransformNode()->scaleOrientation.getValue().equals(SbRotation(SbVec3f(1, 0, 0), 0.5f), 1e-6f));
-    EXPECT_EQ(t->getTransformNode()->center.getValue(), SbVec3f(3, 2, 1));
-    t->unref();
-    other->unref();
 }
 
 // Children bound to a PROTO field follow it into the drawn children.
@@ -370,8 +416,7 @@
 {
     Held<MwTransform> t(new MwTransform);
     t->setName("Arm");
-    t->translation.setValue(2, 0, 0);
-    t->scale.setValue(1, 2, 3);
+    setPlacement(t.node);
     t->bboxSize.setValue(4, 4, 4);
     MwTransform *inner = new MwTransform;
     inner->rotation.setValue(SbRotation(SbVec3f(0, 1, 0), 1.0f));
@@ -387,11 +432,13 @@
     ASSERT_EQ(copyNode->getTypeId(), MwTransform::getClassTypeId());
     MwTransform *copy = static_cast<MwTransform *>(copyNode);
     EXPECT_EQ(copy->getName(), SbName("Arm"));
-    EXPECT_EQ(copy->translation.getValue(), SbVec3f(2, 0, 0));
-    EXPECT_EQ(copy->scale.getValue(), SbVec3f(1, 2, 3));
+    EXPECT_EQ(copy->translation.getValue(), kTranslation);
+    EXPECT_TRUE(copy->rotation.getValue().equals(kRotation, 1e-6f));
+    EXPECT_EQ(copy->scale.getValue(), kScale);
+    EXPECT_TRUE(copy->scaleOrientation.getValue().equals(kScaleOrientation, 1e-6f));
+    EXPECT_EQ(copy->center.getValue(), kCenter);
     EXPECT_EQ(copy->bboxSize.getValue(), SbVec3f(4, 4, 4));
-    EXPECT_EQ(copy->getTransformNode()->translation.getValue(), SbVec3f(2, 0, 0));
-    EXPECT_EQ(copy->getTransformNode()->scaleFactor.getValue(), SbVec3f(1, 2, 3));
+    expectPlacement(copy->getTransformNode());
     ASSERT_EQ(copy->children.getNum(), 2);
     EXPECT_EQ(copy->children[1], nullptr);
     // A deep copy: the nested transform and the cube inside it are new nodes, so a later change to
@@ -400,6 +447,8 @@
     ASSERT_EQ(copy->children[0]->getTypeId(), MwTransform::getClassTypeId());
     MwTransform *innerCopy = static_cast<MwTransform *>(copy->children[0]);
     EXPECT_EQ(innerCopy->rotation.getValue(), SbRotation(SbVec3f(0, 1, 0), 1.0f));
+    // The nested copy must also be drawn with its rotation, not only hold it in the field.
+    EXPECT_TRUE(innerCopy->getTransformNode()->rotation.getValue().equals(SbRotation(SbVec3f(0, 1, 0), 1.0f), 1e-6f));
     ASSERT_EQ(innerCopy->getNumChildren(), 1);
     EXPECT_NE(innerCopy->children[0], inner->children[0]);
     expectListsInStep(copy);
